When two listed agents report the same name, the Model Context Protocol page shows them identically, both in the agent list and in the activity rows. Make such agents distinguishable in both places, so the user changes the right one's access level. Names without a clash should stay as they are.

`build_view` fills the name of each agent row with `display_name(agent)`, and an activity row whose client is still listed gets `display_name(*known)`. That function sees one agent at a time and returns the reported name, or the id when the agent gave none. It therefore cannot notice that another agent goes by the same name. With two agents `a1` and `a2` that both report "Claude", the page has two rows called "Claude", and calls from either one read "Claude" as well. The level belongs to an id, so the user has to guess which row to change.

The id is what tells the agents apart, so I append it in parentheses when a name clashes. The version is a weaker choice, because two installations can report the same one. Always showing the id would clutter the usual case of distinct names. `display_name` has to keep its signature and results, since tests check it directly and the header describes it as a function of one agent. The comparison therefore goes into a local helper that also takes the list, and both kinds of row use it, so a call can be matched to its agent by the text alone. The parentheses need no translated text.

For the pair above, the names become "Claude (a1)" and "Claude (a2)"; an agent alone in its name still reads "Claude". The comparison works on displayed names, because an unnamed agent `a1` can clash with an agent `b7` that calls itself "a1". The first already shows its id, so it stays "a1" instead of becoming "a1 (a1)", while the second becomes "a1 (b7)". Two entries with the same id do not count as a clash, since repeating the id would not separate them.

An activity row for an agent that is no longer listed keeps its stored `client_name`, or the bare client id. The `mcpBlocked` payload is built from a single agent, so its text keeps the plain name. A test should pin down the shared name in both kinds of row, a unique name left alone, and the unnamed agent whose id equals another agent's name. The helper scans the agents once per row, which is acceptable because the list is probably short.

@@ -37,6 +37,18 @@
   return duration_cast<seconds>(now.time_since_epoch()).count() - duration_cast<seconds>(seen.time_since_epoch()).count();
 }
 
+// The display name, followed by the id in parentheses when another listed agent shows the same
+// name. A name that is the agent's own id already tells it apart.
+std::string listed_name(const Agent& agent, const std::vector<Agent>& agents) {
+  std::string name = display_name(agent);
+  if (name == agent.id) return name;
+  for (const Agent& other : agents) {
+    // An entry with the same id is no clash: the id would not set the two apart.
+    if (other.id != agent.id && display_name(other) == name) return name + " (" + agent.id + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string agent_meta_line(const Agent& agent, std::chrono::system_clock::time_point now) {
@@ -72,8 +84,9 @@
   view.prompt = state.clients.prompt;
   view.snippet = state.clients.snippet;
   for (const Agent& agent : state.clients.clients) {
-    view.agents.push_back({agent.id, display_name(agent), agent.version, agent_meta_line(agent, now), agent.level,
-                           agent.default_level, state.busy.contains(agent.id)});
+    view.agents.push_back({agent.id, listed_name(agent, state.clients.clients), agent.version,
+                           agent_meta_line(agent, now), agent.level, agent.default_level,
+                           state.busy.contains(agent.id)});
   }
   for (const Activity& entry : state.activity) {
     McpActivityVM row;
@@ -90,7 +103,7 @@
         break;
       }
     }
-    if (known) row.client = display_name(*known);
+    if (known) row.client = listed_name(*known, state.clients.clients);
     else if (entry.client_name && !entry.client_name->empty()) row.client = *entry.client_name;
     else row.client = entry.client;
     row.tool = entry.tool;
